The text-file fuzz target checks validation, decoding, cutting, `SplitLineViews` and `SplitLines`, but it never runs `AppendUtf8`, `Utf8SequenceLength` or `ForEachLine`. `TextFile.h` makes promises about these three functions too, and a mistake in one of them would pass this target unnoticed.

Please have the target check them on fuzzed input. For the text that `DecodeText` returns, `AppendUtf8` should reproduce the same bytes from the characters' codes, and `Utf8SequenceLength` should give the right length for the bytes of those characters. `ForEachLine` should meet the same line-splitting property as `SplitLineViews` on the raw input. The existing checks should stay as they are.

The target's opening comment lists the properties it holds the text reader to: validity against the C library's converter, decoding, the longest prefix, and line splitting through `SplitLineViews` and `SplitLines`. `TextFile.h` declares three more functions of the same kind, `AppendUtf8`, `Utf8SequenceLength` and `ForEachLine`, and the target covers none of them. Each has a documented contract that can be tested on arbitrary input, so this is a gap in coverage and not a known fault in the functions.

For `AppendUtf8` I need code points that do not come from the code under test. `ConverterTakes` already has them. It asks iconv to convert UTF-8 to UTF-32LE, lets it write into `out`, and then returns only whether the conversion succeeded with `inLeft` at 0. The code points are computed and thrown away. Handing them out gives me an independent oracle without writing a second UTF-8 decoder in the fuzz target, where a decoding mistake of my own could look like a bug in the library.

I add the codes as an optional pointer parameter that defaults to `nullptr`. The existing comparison with `IsValidUtf8` only needs the yes or no answer, so that call stays exactly as it is and does no extra work. A `std::optional` return value would also work, but it would force that comparison to change for no benefit. The result has to be stored before the codes are collected, because the iconv call is what moves `outLeft`, and `out.size() - outLeft` is the number of bytes written.

The output is a byte buffer in a fixed byte order, so I assemble each code from its four bytes, starting with the highest. Copying the bytes straight into `char32_t` objects would give wrong values on a big-endian machine, whereas shifting gives the same result everywhere. If the converter refuses the input, the codes are those written before it stopped. The new comment says so, and the only caller that asks for codes requires success before it uses them.

The text to check is `decoded`, not the raw bytes. The target already requires `decoded` to be valid UTF-8, and to equal the input when the input is valid, so this choice covers valid input in full and still does useful work on input that is not UTF-8. Checking the raw bytes would skip every input that fails validation, which is probably a large share of what a fuzzer generates.

The new function, `CheckCharacters`, appends every code to one growing string and compares each appended piece with the text at the same position. A fresh string per character would be simpler, but it would miss an `AppendUtf8` that damages what the string already holds. The comparison of the whole string at the end catches that, and it also catches characters missing from the end. Before looking at the text I require that the position is still inside it and that the string has grown, so a broken function leads to a named failure and not to an out-of-range read inside the harness.

The same loop serves `Utf8SequenceLength`. The number of bytes appended for a code, once they match the text, is the length the first byte must claim. The header also promises 1 for a byte that starts no sequence, and the later bytes of a multi-byte character are such bytes, so I check those as well. The target has its own `SequenceLength` helper, but I leave it alone and do not compare against it. It returns 2 for anything from 0x80 to 0xDF, which is harmless for first bytes of valid characters but would contradict the documented 1 for a continuation byte.

Take the input bytes E2 82 AC, the euro sign. At present iconv writes AC 20 00 00 into the buffer, and only the answer `true` survives. With the new code those four bytes become 0x20AC, `AppendUtf8` must give E2 82 AC again, and `Utf8SequenceLength` must return 3 for E2 and 1 for both 82 and AC. The single byte 0x80 is not valid UTF-8, so `ConverterTakes` answers `false` for the raw input. `DecodeText` reads it as Windows-1252, where it is the euro sign, so the same checks then run on the same three bytes.

For `ForEachLine` I collect the visited lines and pass them to `CheckLines`, just as the result of `SplitLineViews` is passed today. The input `a\r\n\rb` must be visited as `a`, an empty line and `b`: the CR LF pair counts as one line end, and the lone CR after it as another. Checking against the text itself is better than comparing with the `SplitLineViews` result, because the two functions may share code and then a shared mistake would go unnoticed.

Some inputs stay out of reach. The converter refuses surrogates, so the documented encoding of surrogate codes by `AppendUtf8` is not exercised, and neither are bytes such as 0xFF that appear in no valid text. Those are small fixed sets that suit a unit test better than a fuzz target. The added work grows linearly with the input size, so it should not slow the target much. The opening comment has to mention the new properties, since it serves as the list of what the target guarantees.

@@ -3,8 +3,10 @@
 //
 // Besides running clean under the sanitizers: IsValidUtf8 agrees with the C library's converter; DecodeText
 // and Cp1252ToUtf8 give valid UTF-8 and DecodeText leaves valid UTF-8 as it is; Utf8Prefix gives the longest
-// prefix within its limit that splits no character; SplitLineViews gives the text back line by line with
-// nothing but the line ends left out, and SplitLines the same up to the first zero byte.
+// prefix within its limit that splits no character; AppendUtf8 gives decoded text back from the codes of its
+// characters, and Utf8SequenceLength the length of each by its first byte and 1 for the bytes after it;
+// SplitLineViews and ForEachLine give the text back line by line with nothing but the line ends left out, and
+// SplitLines the same up to the first zero byte.
 #include "TextFile.h"
 
 #include <cstdint>
@@ -23,7 +25,8 @@
 }
 
 // glibc's UTF-8 decoder, which refuses overlong forms, surrogates and codes above U+10FFFF as well.
-bool ConverterTakes(std::string_view Bytes) {
+// Codes, where given, receives the codes of the characters; of refused bytes, those before the refusal.
+bool ConverterTakes(std::string_view Bytes, std::u32string* Codes = nullptr) {
     static const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
     Require(converter != reinterpret_cast<iconv_t>(-1), "iconv opens");
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -33,8 +36,20 @@
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    return iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-           inLeft == 0;
+    const bool taken =
+        iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+    if (Codes) {
+        Codes->clear();
+        const std::size_t written = out.size() - outLeft;
+        for (std::size_t i = 0; i + 4 <= written; i += 4) {
+            // Four bytes a code, the lowest first, whatever the byte order of this computer.
+            char32_t code = 0;
+            for (std::size_t k = 4; k > 0; --k)
+                code = (code << 8) | static_cast<unsigned char>(out[i + k - 1]);
+            Codes->push_back(code);
+        }
+    }
+    return taken;
 }
 
 std::size_t SequenceLength(unsigned char Lead) {
@@ -49,6 +64,28 @@
     if (prefix.size() < Utf8.size())
         Require(prefix.size() + SequenceLength(static_cast<unsigned char>(Utf8[prefix.size()])) > MaxBytes,
                 "the prefix is the longest");
+}
+
+// Writes valid UTF-8 again from the converter's codes, and checks the length that each byte claims.
+void CheckCharacters(std::string_view Utf8) {
+    std::u32string codes;
+    Require(ConverterTakes(Utf8, &codes), "iconv takes the decoded text");
+    std::string rebuilt;
+    for (const char32_t code : codes) {
+        const std::size_t start = rebuilt.size();
+        Require(start < Utf8.size(), "no character after the end");
+        AppendUtf8(rebuilt, code);
+        Require(rebuilt.size() > start, "AppendUtf8 appends something");
+        const std::size_t length = rebuilt.size() - start;
+        Require(Utf8.substr(start, length) == std::string_view(rebuilt).substr(start),
+                "AppendUtf8 gives the character back");
+        Require(Utf8SequenceLength(static_cast<unsigned char>(Utf8[start])) == length,
+                "a first byte claims its whole character");
+        for (std::size_t i = start + 1; i < rebuilt.size(); ++i)
+            Require(Utf8SequenceLength(static_cast<unsigned char>(Utf8[i])) == 1,
+                    "a byte that starts no character claims one byte");
+    }
+    Require(rebuilt == Utf8, "the characters cover the text");
 }
 
 void CheckLines(std::string_view Text, const std::vector<std::string_view>& Lines) {
@@ -79,6 +116,8 @@
     Require(IsValidUtf8(decoded), "DecodeText gives UTF-8");
     if (valid) Require(decoded == bytes, "valid UTF-8 is kept");
     Require(IsValidUtf8(Cp1252ToUtf8(bytes)), "Cp1252ToUtf8 gives UTF-8");
+    // The decoded text, so that bytes that are no UTF-8 give characters to check as well.
+    CheckCharacters(decoded);
 
     // Limits at every byte of short texts, at a few places of longer ones.
     const std::size_t step = decoded.size() < 64 ? 1 : decoded.size() / 16;
@@ -89,6 +128,9 @@
         Require(Utf8Prefix(bytes, max).size() <= max, "the prefix keeps to its limit");
 
     CheckLines(bytes, SplitLineViews(bytes));
+    std::vector<std::string_view> visited;
+    ForEachLine(bytes, [&visited](std::string_view Line) { visited.push_back(Line); });
+    CheckLines(bytes, visited);
     const std::string_view beforeZero = bytes.substr(0, bytes.find('\0'));
     const std::vector<std::string> lines = SplitLines(bytes);
     const std::vector<std::string_view> views(lines.begin(), lines.end());
